When a running job is asked to stop, whether by Cancel, by closing the window or by a signal, nothing in the window acknowledges it. The progress display carries on as before and Cancel still looks ready to be pressed, so a user cannot tell whether the request was taken while the job is still cleaning up.

From the request until the job has ended, the text beside the progress bar should say that the job is stopping, and also that the window will close afterwards when that is the case. Cancel should be unavailable during that time and usable again for the next job.

Stopping a job is asynchronous. `Button8Click`, `Interrupted` and `closeEvent` each call `job_.stop()`, which only sets an atomic flag in the runner. The worker notices the flag later, removes its work files and then reports that it was interrupted. Between those two moments the window learns nothing new, because none of the three handlers touches a control after the call.

The timer makes this worse. `show_progress` reads `job_.progress()` and goes straight into the switch on the phase, without considering whether a stop is pending. It keeps presenting the last reported progress as if the job were going on normally. Button8 also stays enabled, so pressing it again looks meaningful although it only sets a flag that is already set.

The runner already knows the answer, since `job_.stopping()` returns that flag, so I need no new state in the window. I put the check at the top of `show_progress`, ahead of the early return for missing progress, because a stop can arrive before the job has reported any count. The three handlers then call `show_progress()` right after `job_.stop()`, so the acknowledgement appears at once instead of on the next tick, and later ticks repeat the same display. Setting the caption separately in each handler would not work by itself, because the next tick would overwrite it with a count.

The caption depends on what follows the stop. After a plain Cancel the window stays, so "stopping" is enough. If `close_after_job_` is set or `exit_code_after_job_` is not 0, the window goes away with the job, and "stopping, then closing" says so. Both members are assigned before `job_.stop()` in their handlers, so the text is right on the first call. It also follows a change of mind: if the user presses Cancel and then confirms closing while the job is still cleaning up, the caption moves from the first text to the second.

Take a sort whose progress holds the phase `kSorting` and a count of 5,000,000. Today, pressing Cancel sets the flag, and the next tick enters the switch with that same progress. With the check in place, the press itself sets Label20 to "stopping", makes the bar busy with `setRange(0, 0)`, disables Button8 and returns before progress is read. For SIGTERM, number 15, the window records the exit code 143; today it shows nothing of this, while afterwards Label20 reads "stopping, then closing".

Disabling Button8 needs care with the keyboard. Qt moves the focus on when a focused widget is disabled, and most other controls are disabled during a job, so the focus could well land on EXIT. A second Return would then press that button and bring up the close question. Calling `clearFocus()` first avoids this. `set_job_running` already gives the focus back to the control that had it before the job, so the user does not lose their place at the end.

Button8 also has to become usable again, and `set_job_running` is the place for that, because it already resets the bar and Label20 at both the start and the end of a job. I enable the button there unconditionally and do not consult `stopping()`: EXECUTE calls `set_job_running(true)` before it starts the runner, so the flag may still hold the previous job's value at that point. The runner probably clears it in `start`, since otherwise a job after a cancelled one would be interrupted immediately. A stop that arrives too late still ends with the job's usual result, and the caption may stay until the finish handler runs.

A test should start a job that spills and merges on a small memory budget, press Cancel, and check without waiting for the timer that Label20 reads "stopping" and Button8 is disabled. Once the job has ended, a second job should find Button8 enabled and Label20 empty at its start. A further case should answer Yes to the close question during a job and expect "stopping, then closing" before the window closes.

@@ -1,6 +1,7 @@
 // EXECUTE: hands the window's request to the job on a worker thread and shows
 // each step as the job reaches it. While the job runs the window paints,
 // shows its progress and can stop it, but takes no input that could change it.
+// Once the job is asked to stop, the window says so until the job has ended.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLocale>
@@ -17,6 +18,12 @@
 
 // "Stop the running job?": the close box's question while a job runs.
 constexpr std::string_view kStopJobQuestion = "A job is running. Stop it and close the window?";
+
+// What Label20 says from the request to stop until the job has cleaned up:
+// the window stays afterwards, or it closes with the job.
+std::string_view stopping_text(bool then_closes) {
+  return then_closes ? "stopping, then closing" : "stopping";
+}
 
 StderrConsole console;  // stateless, shared by every job
 
@@ -77,7 +84,9 @@
 }
 
 void TForm1::Button8Click(TObject*) {
-  if (job_.running()) job_.stop();
+  if (!job_.running()) return;
+  job_.stop();
+  show_progress();  // says so at once, not at the timer's next tick
 }
 
 void TForm1::Interrupted(int signal_number) {
@@ -88,6 +97,7 @@
   }
   exit_code_after_job_ = exit_code;
   job_.stop();
+  show_progress();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -106,6 +116,7 @@
   if (!stop || !job_.running()) return;
   close_after_job_ = true;
   job_.stop();
+  show_progress();
 }
 
 void TForm1::job_finished(const JobOutcome& outcome, std::exception_ptr error) {
@@ -142,6 +153,7 @@
   for (QWidget* control : job_controls) control->setEnabled(!running);
   ProgressBar1->setRange(0, 0);  // busy until the job reports a count
   Label20->SetCaption("");
+  Button8->setEnabled(true);  // a job that was asked to stop left it disabled
   if (running) {
     progress_timer_->start();
   } else {
@@ -163,6 +175,16 @@
 }
 
 void TForm1::show_progress() {
+  if (job_.stopping()) {
+    // The counts say nothing about the clean-up: the bar is only busy.
+    ProgressBar1->setRange(0, 0);
+    Label20->SetCaption(stopping_text(close_after_job_ || exit_code_after_job_ != 0));
+    // Disabling the focused button would pass the focus on, perhaps to EXIT,
+    // and a second Return would press that.
+    Button8->clearFocus();
+    Button8->setEnabled(false);
+    return;
+  }
   const std::optional<JobProgress> progress = job_.progress();
   if (!progress) return;
   switch (progress->phase) {
